The folder audit prints each folder's level but never says why a folder is there. Someone who wants to lower a folder has to search the sources by hand for the includes responsible. Let me name one or more folders after the source tree, by graph name or by path in the tree. In each graph without a cycle that has the folder, I want to see every include line that holds it at its level, the level it would drop to without them, a path down to level 0, and the folders that include it. A folder in neither graph should be a usage error. Runs that name no folder must print what they print today.

The audit already computes what I need and then throws most of it away. In `Report`, `levelOf` takes the maximum of `levelOf(w) + 1` over the folders that `v` includes, and only the resulting number is kept, to be printed in a row per level. The include text stored on each edge is used when a cycle or an upward include is printed, so a healthy graph gives no hint of which source line put a folder where it is.

The second loss is in `Add`. It calls `try_emplace(to, line)`, so an edge remembers only the first include line that draws it, as the comment on `edges` says. That is enough to prove that an edge exists, but not enough to remove it. If three files of one folder include headers of another, the reader fixes the one that is named, runs the audit again and finds the level unchanged.

The third obstacle is the command line. `main` refuses anything but `argc == 2`, so there is no way to ask about a folder at all. Extra arguments are free to take a meaning, because today they only produce the usage text and exit status 2. A call with the tree alone keeps its meaning.

I start with the data. Each edge will hold a vector of include lines, and `Add` will append to it. Sources are handed to `Add` one include at a time, so the vector keeps the order in which they are met, and its front element is the line that `try_emplace` would have kept. `CheckLevels` and `PrintCycles` therefore print `lines.front()` and their messages stay as they are. I considered printing every line there too, but that would change the text of ordinary failing runs, which the request rules out.

An alternative is to leave the edges alone and rescan the list of includes that `main` collects. The two graphs name nodes differently, one through `TopFolder` and the other through `LibraryFolder`, so a rescan would have to carry the right naming function along with each graph. Keeping the lines on the edge means that the explanation needs only the graph and its levels. The cost is some extra strings in memory, which is negligible for a tool that runs once and exits.

Next, the level computation has to be usable outside the printing. I turn the first half of `Report` into `Levels`, which returns a map from each node to its level, with the recursive lambda unchanged. `Report` then prints the same rows from that map. `Levels` relies on the graph having no cycle, since the recursion would not end on one, so `Report` still calls `PrintCycles` first and returns early when it finds any. In that case no folder has a well-defined level, and a named folder gets no explanation from that graph; the cycle list is the useful output there.

What holds a folder at level n is precisely the set of its edges to folders at level n - 1. `Explain` prints each such folder with all of its include lines. The other edges go to lower folders, and the highest of them plus one is the level that remains once the holding includes are gone. This is exact, not an estimate: in an acyclic graph the levels of the included folders do not depend on the folder that includes them. When every edge is a holding edge, the remaining level is 0.

A folder can also come down because something beneath it comes down, so I want one complete path as well. `WayDown` starts at the folder and repeatedly steps to an included folder exactly one level lower, until it reaches level 0. Such a folder always exists, because a positive level is by definition one more than the level of some included folder, so dereferencing the result of `find_if` is safe. Where several qualify, it takes the first by name, which keeps the output stable between runs.

For the opposite direction, `Explain` lists the folders that include the named one, with their levels and the number of include lines. I print counts here and not the lines themselves, because a low folder is probably included from a great many places and the list would bury the rest. A reader who wants the lines can name the including folder, and sees them if that edge is one of those holding it up.

Take a small tree in which `app/output/a.cpp` includes `app/families/f.h` and `app/platform/p.h`, `app/output/b.cpp` includes `app/families/f.h`, and `app/families/f.h` includes `app/platform/p.h`. Today the levels come out as `platform` 0, `families` 1 and `output` 2, and the edge from `output` to `families` stores only the line from `a.cpp`. Running the tool with that tree and `output` prints the usage line and returns 2.

With the new code, the same command prints the three rows and then says that `output` is at level 2, held by `families` at level 1, with both the `a.cpp` line and the `b.cpp` line. The edge to `platform` is not a holding one; it gives 0 + 1, so the level without these includes is 1. The way down reads `output families platform`, and `output` is reported as included by no other folder. Asking for `platform` instead gives level 0, no included folder, and two including folders: `families` with one include line and `output` with one.

The naming of folders needs some care. The graphs drop the `app/` prefix but keep `engine/` and `numlibs/`, while the include lines show full paths, and shell completion tends to leave a trailing slash. `NodeName` strips trailing slashes and a leading `app/`, so `app/output/` and `output` mean the same node, and `engine/numlib` passes through untouched. A folder may exist in just one graph, since a library subfolder is a node only in the split one, so `Report` skips names that its graph lacks.

A name that neither graph has must not pass silently, because a typo would look like a folder with nothing to say. `main` checks all names after the graphs are built and before anything is printed to standard output, writes one message to stderr and returns 2, the status it already uses for bad arguments. Nodes come only from includes, since `Add` is what inserts them, so a folder that neither includes nor is included by any audited header also ends up here. I word the message in terms of the graphs and not of the disk for that reason.

A test should run the example tree with no folder named and check that the output matches the present one, then with `output` and with `app/output/` and check that both give the same explanation, including both include lines and the fallback level 1. It should also pin an unknown name to status 2 with empty standard output, and a cyclic tree with a named folder to the cycle list and no explanation from that graph. Naming a folder has no influence on the verdict, because `Report` still returns true exactly when its graph is acyclic.

@@ -18,7 +18,12 @@
 // and a computing file includes neither the toolkit, nor a windows/ header,
 // nor the frame's headers: it shows nothing itself, and tells the window that
 // called what to show.
-//   folder_levels <source tree>
+// Folders named after the tree, by their names in the graphs or their paths in
+// the tree, are explained below the levels of each graph that has them and has
+// no cycle: the includes that hold the folder at its level, the level it falls
+// to without them, a way down from it to level 0, and the folders that include
+// it. A name that neither graph has is a usage error.
+//   folder_levels <source tree> [folder ...]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +44,8 @@
 struct Graph {
   std::string title;
   std::set<std::string> nodes;
-  // For each edge, the first include line met that draws it.
-  std::map<std::string, std::map<std::string, std::string>> edges;
+  // For each edge, the include lines that draw it, in the order met.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
 };
 
 bool Skipped(const fs::path& relative) {
@@ -142,9 +147,9 @@
       ok = false;
     }
   for (const auto& [v, targets] : g.edges)
-    for (const auto& [w, line] : targets)
+    for (const auto& [w, lines] : targets)
       if (Rank(v) >= 0 && Rank(w) > Rank(v)) {
-        std::printf("  upward: %s -> %s   (%s)\n", v.c_str(), w.c_str(), line.c_str());
+        std::printf("  upward: %s -> %s   (%s)\n", v.c_str(), w.c_str(), lines.front().c_str());
         ok = false;
       }
   return ok;
@@ -238,7 +243,7 @@
   if (from.empty() || to.empty()) return;
   g.nodes.insert(from);
   g.nodes.insert(to);
-  if (from != to) g.edges[from].try_emplace(to, line);
+  if (from != to) g.edges[from][to].push_back(line);
 }
 
 // Strongly connected components (Tarjan); a folder alone in its component and
@@ -290,16 +295,15 @@
     std::printf("\n");
     const std::set<std::string> members(component.begin(), component.end());
     for (const auto& v : component)
-      for (const auto& [w, line] : g.edges.at(v))
-        if (members.count(w)) std::printf("    %s -> %s   (%s)\n", v.c_str(), w.c_str(), line.c_str());
+      for (const auto& [w, lines] : g.edges.at(v))
+        if (members.count(w)) std::printf("    %s -> %s   (%s)\n", v.c_str(), w.c_str(), lines.front().c_str());
   }
   return acyclic;
 }
 
-// Prints the levels, or the cycles when there are any; true when there are none.
-bool Report(const Graph& g) {
-  std::printf("%s\n", g.title.c_str());
-  if (!PrintCycles(g)) return false;
+// The level of each folder of a graph without cycles: 0 for one that includes
+// no other, else one above the highest it includes.
+std::map<std::string, int> Levels(const Graph& g) {
   std::map<std::string, int> level;
   std::function<int(const std::string&)> levelOf = [&](const std::string& v) {
     if (auto found = level.find(v); found != level.end()) return found->second;
@@ -308,24 +312,96 @@
       for (const auto& [w, line] : e->second) l = std::max(l, levelOf(w) + 1);
     return level[v] = l;
   };
+  for (const auto& v : g.nodes) levelOf(v);
+  return level;
+}
+
+// A way down from a folder to level 0, one level a step; where several of the
+// folders included are one level below, the first by name.
+std::vector<std::string> WayDown(const Graph& g, const std::map<std::string, int>& level, const std::string& v) {
+  std::vector<std::string> way{v};
+  while (level.at(way.back()) > 0) {
+    const int below = level.at(way.back()) - 1;
+    const auto& targets = g.edges.at(way.back());
+    // Never the end: a level is one above that of some folder included.
+    const auto step = std::find_if(targets.begin(), targets.end(),
+                                   [&](const auto& edge) { return level.at(edge.first) == below; });
+    way.push_back(step->first);
+  }
+  return way;
+}
+
+// Prints what holds a folder at its level: the folders one level below that it
+// includes, with every include line that reaches them, the level it falls to
+// without those includes, and a way down to level 0; then the folders that
+// include it, with the number of their include lines.
+void Explain(const Graph& g, const std::map<std::string, int>& level, const std::string& v) {
+  const int own = level.at(v);
+  std::printf("  %s is at level %d\n", v.c_str(), own);
+  if (own == 0) {
+    std::printf("    includes no other folder\n");
+  } else {
+    int without = 0;
+    for (const auto& [w, lines] : g.edges.at(v)) {
+      if (level.at(w) < own - 1) {
+        without = std::max(without, level.at(w) + 1);
+        continue;
+      }
+      std::printf("    held by %s, level %d:\n", w.c_str(), own - 1);
+      for (const auto& line : lines) std::printf("      %s\n", line.c_str());
+    }
+    std::printf("    without these includes: level %d\n", without);
+    std::printf("    a way down:");
+    for (const auto& w : WayDown(g, level, v)) std::printf(" %s", w.c_str());
+    std::printf("\n");
+  }
+  bool included = false;
+  for (const auto& [u, targets] : g.edges)
+    if (const auto found = targets.find(v); found != targets.end()) {
+      std::printf("    included by %s, level %d, include lines: %zu\n", u.c_str(), level.at(u),
+                  found->second.size());
+      included = true;
+    }
+  if (!included) std::printf("    included by no other folder\n");
+}
+
+// Prints the levels, then what holds each folder asked about that the graph
+// has; or the cycles when there are any, no level being defined then. True
+// when there are none.
+bool Report(const Graph& g, const std::vector<std::string>& asked) {
+  std::printf("%s\n", g.title.c_str());
+  if (!PrintCycles(g)) return false;
+  const std::map<std::string, int> level = Levels(g);
   std::map<int, std::vector<std::string>> byLevel;
-  for (const auto& v : g.nodes) byLevel[levelOf(v)].push_back(v);
+  for (const auto& v : g.nodes) byLevel[level.at(v)].push_back(v);
   for (const auto& [l, folders] : byLevel) {
     std::printf("  %2d:", l);
     for (const auto& v : folders) std::printf(" %s", v.c_str());
     std::printf("\n");
   }
+  for (const auto& v : asked)
+    if (g.nodes.count(v)) Explain(g, level, v);
   return true;
 }
 
+// The name in the graphs of a folder named on the command line, which may be
+// its path in the tree: "app/output/" is "output", "engine/numlib" is itself.
+std::string NodeName(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.rfind("app/", 0) == 0) folder.erase(0, 4);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_levels <source tree>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: folder_levels <source tree> [folder ...]\n");
     return 2;
   }
   const fs::path tree = argv[1];
+  std::vector<std::string> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back(NodeName(argv[i]));
   const fs::path app = tree / "app";
   if (!fs::is_directory(app)) {
     std::fprintf(stderr, "folder_levels: %s is not a folder\n", app.c_str());
@@ -351,8 +427,13 @@
         atTop.push_back(fs::relative(entry.path(), app).string());
     }
   std::sort(atTop.begin(), atTop.end());
-  const bool topAcyclic = Report(top);
-  const bool libraryAcyclic = Report(library);
+  for (const auto& v : asked)
+    if (!top.nodes.count(v) && !library.nodes.count(v)) {
+      std::fprintf(stderr, "folder_levels: %s is a folder of neither graph\n", v.c_str());
+      return 2;
+    }
+  const bool topAcyclic = Report(top, asked);
+  const bool libraryAcyclic = Report(library, asked);
   const bool levelsKept = CheckLevels(library, atTop);
   std::printf("%s\n", files.title.c_str());
   const bool filesAcyclic = PrintCycles(files);
